When the behaviour that the loopback listener tests guard breaks, several of them hang or abort instead of failing. If another user's connection is accepted and left open, the client waits forever for an answer. If a check fails while a thread is still waiting in accept(), the test blocks on that thread or the process is terminated. The tests for another user's connection, for missing socket diagnostics and for exhausted descriptors should end within a bounded time in these cases and report which check failed. What they check today must stay checked.

The purpose of these tests is to catch a listener that serves a connection it should have closed, or that stops taking connections after it runs out of descriptors. Both regressions show up as something that never happens: a close that does not come, or an accept() that does not return. At present the tests wait for those events without any limit, so the failure they exist to detect turns into a hang.

The clearest case is the child process that connects as the other user. It calls recv() on its connection and derives a verdict from n <= 0, which means 'c' for closed and 'a' for answered. A listener that wrongly keeps the connection is unlikely to answer it, because the test itself sends nothing back at that point. The recv() then blocks, no verdict reaches the pipe, and the parent probably blocks as well while it reads that pipe. The 'a' branch covers a listener that answers, but not one that merely holds the connection open.

A receive timeout on the child's socket solves this, but it cannot simply be placed in front of the present expression. On a timeout recv() returns -1 with errno set to EAGAIN, and n <= 0 maps that to 'c'. The test would then pass exactly when the connection had been left open. The verdict therefore needs a third value: 0 bytes gives 'c', a positive count gives 'a', and -1 with EAGAIN gives 't'. Since the tests expect 'c', a 't' is a failure.

I keep all other receive errors as 'c'. When a listener closes a connection that still has unread data, the client can see a reset instead of an orderly end, and the present condition accepts both. Narrowing the accepted result to 0 bytes or one particular errno could make a correct listener fail, depending on how the close and the client's send interleave. Only the timeout is a new outcome, so only the timeout gets a new value.

The second problem is the future in the test for another user's connection. It comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. An ASSERT that fails returns from the test function at once. If the ::pipe call failed, for example, the future would be destroyed while accept() was still waiting for a connection, and the destructor would block. The assertions between that point and the collection of the result carry the same risk.

The listener already offers the way out: its close() makes a blocked accept() return. I want a small class, PendingAccept, that owns the future and closes the listener in its destructor if the result has not been taken. The future is a member, so it is destroyed after the destructor body has run, and by then accept() is on its way out. A plain guard that always closes would be wrong here, because the test loops over both address families with one listener and the second round still needs it. After get() the future is no longer valid, so valid() tells the two situations apart.

The same class can bound the wait for the result. If the listener mistakenly refused the user's own connection, accept() would go on waiting and get() would block with it. PendingAccept::get() waits up to kPatience and then closes the listener, so the caller receives the error that a closed listener gives and its existing check reports it. In the test without socket diagnostics, accept() runs directly in the loop over the clients, so I route it through the same class. Once the listener has been closed there, the next client fails to connect, and that is recorded in failures too.

That test gains from the timed verdict in another way. If the other user's connection were the one accepted, the read that follows would wait on a client that sends nothing. The child now gives up after kPatience, writes 't' and exits, which closes its end. The read then ends without "mine", and the mismatch is added to the failures. When c is negative the verdict stays 'a', as it is now.

The descriptor test has a different failure mode, because it uses a std::thread directly. ASSERT_EQ(why, EMFILE) and ASSERT_EQ(connected, 0) both come before acceptor.join(). Suppose why is EMFILE but connected is -1. The second assertion returns from the test, the thread is destroyed while still joinable, and std::terminate ends the whole test program. With the join placed first, the loop is skipped for connected == -1, the listener is closed, the thread is joined, and then the assertion reports the failure.

Moving the join alone would not be enough, since an accept() that never recovers from the shortage would block it. The test therefore polls done until a deadline, closes the listener if the deadline passes, joins, and checks ended_in_time. For a healthy listener done becomes true soon after the fillers are closed, and the loop ends early. I leave this thread as it is instead of replacing it with PendingAccept, because ended_early has to be sampled while descriptors are exhausted, and reading an atomic needs nothing from the system. The later accept() for the next connection happens after recovery, so PendingAccept suits it.

For the limit I choose ten seconds, shared by all these waits. In the descriptor test the listener is starved for about 500 milliseconds, so ten seconds should leave ample room for its retry and for a slow or sanitized build. A passing run does not wait for the limit, because each wait ends as soon as its event occurs. A run with several failures may use the limit more than once, which is acceptable for a result that names the failed check.

No new test case is needed, because the present cases already describe the right behaviour. To confirm the change, I would temporarily let the owner check accept everything and see both other-user tests fail with messages instead of hanging. With the listener as it stands, the expected values remain 'c' and "mine", and descriptor recovery must still deliver the waiting connection and then the next one.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,46 @@
   }
   return fd;
 }
+
+// How long a test waits for what a working listener does at once, before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a client sees of its connection `fd`: 'c' when the listener ends it, 'a' when it is
+// answered, 't' when neither happens within kPatience.
+char connection_verdict(int fd) {
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[16];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) return 'a';
+  return n < 0 && errno == EAGAIN ? 't' : 'c';
+}
+
+// An accept() that waits on a thread of its own. A result that does not come within kPatience,
+// or a test that fails before it takes the result, closes the listener: that ends the accept(),
+// which the future's destructor would otherwise wait for without end.
+class PendingAccept {
+ public:
+  explicit PendingAccept(TcpListener& listener)
+      : listener_(listener),
+        result_(std::async(std::launch::async, [&listener] { return listener.accept(); })) {}
+  ~PendingAccept() {
+    if (result_.valid()) (void)listener_.close();
+  }
+  PendingAccept(const PendingAccept&) = delete;
+  PendingAccept& operator=(const PendingAccept&) = delete;
+
+  // What accept() returned; to be called once.
+  base::Result<std::unique_ptr<TcpConn>> get() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) (void)listener_.close();
+    return result_.get();
+  }
+
+ private:
+  TcpListener& listener_;
+  std::future<base::Result<std::unique_ptr<TcpConn>>> result_;
+};
 
 TEST(LoopbackListener, HoldsBothLoopbackAddressesOfItsPort) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here: 127.0.0.1 alone is held";
@@ -230,14 +271,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const bool ended_early = done;
   for (int fd : filler) ::close(fd);
+  // The thread is joined before any check can leave the test; where the accept does not end in
+  // time, closing the listener ends it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (connected == 0 && !done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool ended_in_time = done;
+  if (!ended_in_time) (void)(*l)->close();
+  acceptor.join();
   ASSERT_EQ(why, EMFILE);
   ASSERT_EQ(connected, 0);
   EXPECT_FALSE(ended_early);
-  acceptor.join();
+  ASSERT_TRUE(ended_in_time) << "the accept still waited with descriptors back";
   ASSERT_TRUE(*accepted) << accepted->error().text();
   int next = connect_loopback(AF_INET, port);
   ASSERT_GE(next, 0);
-  auto again = (*l)->accept();
+  auto again = PendingAccept(**l).get();
   EXPECT_TRUE(again) << again.error().text();
   ::close(next);
   ::close(client);
@@ -252,7 +302,7 @@
     if (family == AF_INET6 && !(*l)->holds_ipv6_loopback()) continue;
     SCOPED_TRACE(family);
     // accept() waits meanwhile, and returns the user's own connection, made after the other's.
-    auto waiting = std::async(std::launch::async, [&] { return (*l)->accept(); });
+    PendingAccept waiting(**l);
     // The other user connects, sends and waits for an answer: it must see its connection end.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -264,9 +314,7 @@
       if (c < 0) _exit(3);
       const char hello[] = "from another user";
       (void)::send(c, hello, sizeof hello, MSG_NOSIGNAL);
-      char buf[16];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      const char verdict = n <= 0 ? 'c' : 'a';  // closed, or answered
+      const char verdict = connection_verdict(c);
       (void)!::write(report[1], &verdict, 1);
       _exit(0);
     }
@@ -312,8 +360,7 @@
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(2);
       int c = connect_loopback(AF_INET, port);
       (void)!::write(report[1], c >= 0 ? "k" : "x", 1);
-      char buf[16];
-      const char verdict = c >= 0 && ::recv(c, buf, sizeof buf, 0) <= 0 ? 'c' : 'a';
+      const char verdict = c >= 0 ? connection_verdict(c) : 'a';
       (void)!::write(report[1], &verdict, 1);
       _exit(0);
     }
@@ -347,7 +394,7 @@
         failures += std::string("cannot connect from ") + c.address + "; ";
         continue;
       }
-      auto accepted = (*l)->accept();
+      auto accepted = PendingAccept(**l).get();
       std::uint8_t buf[16];
       auto n = accepted ? (*accepted)->read(buf) : base::Result<std::size_t>(base::fail("not accepted"));
       if (!n || std::string(reinterpret_cast<char*>(buf), *n) != "mine") {
